The raycast cache tests repeat themselves. Both mask cases build the same clip object by hand and then reach it again through A's parent. The sorting order case assembles a root canvas that the fixture already knows how to make, and two tests each spell out the head bar's world canvas. The loop over the cases also writes the same probe check three times. The differences that matter, such as mask width or enabled state, get lost in this. Please have each of these stated once, keeping the cases, probes, expected hits and failure messages as they are.

What matters in these tests is the single change made between a warm cache and the next raycast, and in several places the set-up around that change is longer than the change itself. The two mask cases are the clearest example. Each creates a rect called Clip under the panel, adds a `Mask`, and moves A under it with `SetParent(..., false)`. They differ in two inputs, the clip's width and whether the mask starts enabled, but a reader has to compare two multi-line lambdas to find that out.

The change step of those cases has a related problem. `Scene` has no member for the clip, so both cases find it again with `s.a->transform()->parent()->gameObject()`. That works only because the preparation happened to make the clip A's parent, and nothing at the point of use says so. The other objects a case acts on are named members of `Scene`, so I give the clip the same treatment. It is null wherever no mask is set up, because the loop starts each case from a value-initialised `Scene s{}`.

For the shared set-up I use a local lambda, `maskA`, beside `nothing`, and not a free function. `MakeRect` is a protected static member of `UIFixture`, so a function at namespace scope cannot call it, while a lambda inside the test body can. A new fixture class would also get access, but it would rename the test suite for the sake of one helper that one test uses. The cases that call `maskA` have to capture it, so their preparation lambdas become `[&]`. That is safe because the `cases` array and `maskA` live in the same function body.

The order inside `maskA` deserves some care. The mask enabled case today disables the mask before A moves under the clip. If the helper returned the mask and left the caller to disable it, A would briefly sit under an enabled mask. That is probably harmless before the first raycast, but it is a difference without a purpose. So the helper takes the enabled flag and applies it right after adding the component. For the narrowed case this means calling `SetEnabled(true)` on a fresh mask, and a component starts out enabled, so that call changes nothing.

The numbers show that the geometry stays put. The clip shares the panel's centre at screen x 640. With `maskA(s, 400, true)` it spans 440 to 840, so the probe at 540 hits A, and setting the size to `{100, 400}` shrinks the span to 590 to 690, which shuts 540 out. The present lambda gives exactly the same spans. With `maskA(s, 100, false)` the span is 590 to 690 from the start, yet A is hit until the mask is enabled, which is again what the present lines give. The comments with these numbers move to the helper, where the width is used, and each case keeps a short remark on what is special about it.

The sorting order case builds its second canvas from parts: a `RectTransform` object named Top, a `Canvas` with sorting order 1, a `GraphicRaycaster`, and a call to `UpdateRootRect`. `MakeCanvas` in the fixture does all of this from a name and an order, so `MakeCanvas("Top", 1)` says the same in one line. It places the root rect before it adds the raycaster, while the present lines do it afterwards. No raycast happens between those steps, so the finished canvas is the same when the first probe runs. `MakeCanvas` is not static, so this lambda has to capture `this`.

The head bar is the other object that is built twice. One test makes it a root, the other makes it a child of the unit, and both give it a `Canvas` in `WorldSpace` mode and no raycaster. `MakeHeadBar` takes an optional parent to cover both. It needs only `GameObject::Create` and public component calls, so it can be a free function in the anonymous namespace, next to `Scene`.

I leave the bar image out of `MakeHeadBar`. One test ignores the image it creates, while the other keeps it as `bar` so that a case can hide and show it. If the helper built the image as well, it would have to return two objects or make the second test search for the child. One `MakeImage` line in each test is easier to follow than either of those.

In the loop, the probe comparison stands three times: on the warm cache, straight after the change, and again after a frame. The lines differ only in the list of probes and the text added to the case name. I put the comparison in `expectHits`, which takes both, and define it inside the loop so that it can use the current case directly. The sequence of raycast, change, raycast, frame, raycast then reads without the repeated loops in between.

Failure output needs a look, because all three comparisons now share one source line, and gtest reports that line. The message still tells them apart. A failing warm-up probe of the first mask case prints "mask narrowed (before)", a failure right after the change prints "mask narrowed", and one after the frame prints "mask narrowed (next frame)". These are the texts the present lines produce, since the middle call passes an empty suffix.

I also keep the order of work in the loop strictly as it is. The before probes warm the cache, `c.change(s)` follows immediately, and the after probes run before any frame is stepped. If a frame slipped in between, a missed invalidation could be hidden by the canvas update. For that reason `expectHits` only raycasts and compares, and the `StepFrame` call stays visible in the loop body.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing case runs under its present name, with the same probe points and the same expected hits, and that all of them pass. The mask cases and the sorting order case are the ones to watch, since their set-up now goes through shared code. Their before probes are a good guard: if a helper built the wrong scene, A would not be hit at 540, or T would not lie above A, before the change was even made.

@@ -41,7 +41,17 @@
     // Normally a child of the canvas. The sorting order case points it at a second root canvas
     // instead, which the loop tells apart by its missing parent.
     GameObject* other;
+    // The masked rect between the panel and A. Only the mask cases have one; null in the others.
+    GameObject* clip;
 };
+
+// The canvas object of a head bar: a world canvas without a raycaster, as a root or under
+// `parent`. The image on it is left to the test.
+GameObject* MakeHeadBar(engine::Transform* parent = nullptr) {
+    GameObject* headBar = GameObject::Create<engine::RectTransform>("HeadBar", parent);
+    headBar->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
+    return headBar;
+}
 
 // Each case warms the cache, makes one change and raycasts again at once, so a change that fails
 // to invalidate the cache shows up as a stale hit.
@@ -63,6 +73,14 @@
     // The centre of A: 640 - 100 = 540, at the height of the screen centre.
     const Vector2 atA{540, 360};
     const auto nothing = [](Scene&) {};
+    // Puts a mask of the given width between the panel and A. The clip shares the panel's centre,
+    // so A keeps its place when it moves under it. At width 400 the mask spans x 440-840 and lets
+    // 540 through; at width 100 it spans 590-690 and cuts 540 off.
+    const auto maskA = [](Scene& s, float width, bool enabled) {
+        s.clip = MakeRect("Clip", s.panel, {0, 0}, {width, 400});
+        s.clip->AddComponent<engine::Mask>()->SetEnabled(enabled);
+        s.a->transform()->SetParent(s.clip->transform(), false);
+    };
     // Screen y grows upwards, so A moved to (-100, 200) is found at (540, 560). In the stretched
     // case A fills the left half of the panel: x 440-640 at width 400, 540-640 at width 200, so
     // 500 stops hitting while 620 still does. Re-parenting with false keeps A's local (-100, 0),
@@ -97,28 +115,13 @@
          {{atA, {"A"}}}},
         {"group added", nothing, [](Scene& s) { s.panel->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false); },
          {{atA, {"A"}}}, {{atA, {}}}},
-        {"mask narrowed",
-         [](Scene& s) {
-             // Clip shares the panel's centre, so A keeps its place when it moves under it. The
-             // mask spans x 440-840 and lets 540 through; at width 100 it spans 590-690 and cuts
-             // 540 off, though A itself never moved.
-             GameObject* clip = MakeRect("Clip", s.panel, {0, 0}, {400, 400});
-             clip->AddComponent<engine::Mask>();
-             s.a->transform()->SetParent(clip->transform(), false);
-         },
-         [](Scene& s) { Rect(s.a->transform()->parent()->gameObject())->SetSizeDelta({100, 400}); }, {{atA, {"A"}}},
-         {{atA, {}}}},
-        {"mask enabled",
-         [](Scene& s) {
-             // The mask is already too narrow (x 590-690) for a hit at 540, but it is disabled, so
-             // A is hit until the change enables it. No rect changes here, only the component's
-             // state.
-             GameObject* clip = MakeRect("Clip", s.panel, {0, 0}, {100, 400});
-             clip->AddComponent<engine::Mask>()->SetEnabled(false);
-             s.a->transform()->SetParent(clip->transform(), false);
-         },
-         [](Scene& s) { s.a->transform()->parent()->gameObject()->GetComponent<engine::Mask>()->SetEnabled(true); },
-         {{atA, {"A"}}}, {{atA, {}}}},
+        // A is cut off though it never moved itself.
+        {"mask narrowed", [&](Scene& s) { maskA(s, 400, true); },
+         [](Scene& s) { Rect(s.clip)->SetSizeDelta({100, 400}); }, {{atA, {"A"}}}, {{atA, {}}}},
+        // The mask is too narrow from the start, but disabled, so A is hit until the change enables
+        // it. No rect changes here, only the component's state.
+        {"mask enabled", [&](Scene& s) { maskA(s, 100, false); },
+         [](Scene& s) { s.clip->GetComponent<engine::Mask>()->SetEnabled(true); }, {{atA, {"A"}}}, {{atA, {}}}},
         {"raycast target off", nothing, [](Scene& s) { s.a->GetComponent<engine::Image>()->SetRaycastTarget(false); },
          {{atA, {"A"}}}, {{atA, {}}}},
         {"parent scaled", nothing, [](Scene& s) { Rect(s.panel)->SetLocalScale({2, 2, 1}); },
@@ -131,14 +134,11 @@
         {"graphic added on top", nothing,
          [](Scene& s) { MakeImage("New", s.panel, {-100, 0}, {50, 50}); }, {{atA, {"A"}}}, {{atA, {"New", "A"}}}},
         {"canvas sorting order (field set directly)",
-         [](Scene& s) {
+         [this](Scene& s) {
              // A second root canvas with its own raycaster puts T exactly over A. Going from order
              // 1 to -1 takes it from above the scene's canvas to below it, so the same two hits
              // swap places.
-             GameObject* top = engine::GameObject::Create<engine::RectTransform>("Top");
-             top->AddComponent<engine::Canvas>()->SetSortingOrder(1);
-             top->AddComponent<engine::GraphicRaycaster>();
-             top->GetComponent<engine::Canvas>()->UpdateRootRect();
+             GameObject* top = MakeCanvas("Top", 1);
              MakeImage("T", top, {-100, 0}, {100, 100});
              s.other = top;  // deactivated with the case
          },
@@ -155,14 +155,18 @@
         c.prepare(s);
         // Lets the layout made by the case settle before the first raycast.
         engine::Application::StepFrame(1.0 / 60.0);
+        // `when` follows the case's name in a failure message and tells the three rounds apart.
+        const auto expectHits = [&](const std::vector<Probe>& probes, const char* when) {
+            for (const Probe& p : probes) EXPECT_EQ(HitsAt(m_UI, p.point), p.hits) << c.name << when;
+        };
         // These raycasts also fill the cache. Without them the first raycast after the change
         // would build a new list anyway, and a missed invalidation would pass unnoticed.
-        for (const Probe& p : c.before) EXPECT_EQ(HitsAt(m_UI, p.point), p.hits) << c.name << " (before)";
+        expectHits(c.before, " (before)");
         c.change(s);
-        for (const Probe& p : c.after) EXPECT_EQ(HitsAt(m_UI, p.point), p.hits) << c.name;
+        expectHits(c.after, "");
         // A frame (the canvas update) changes nothing about it.
         engine::Application::StepFrame(1.0 / 60.0);
-        for (const Probe& p : c.after) EXPECT_EQ(HitsAt(m_UI, p.point), p.hits) << c.name << " (next frame)";
+        expectHits(c.after, " (next frame)");
         // The scenes stay alive until the test ends, all around the same screen centre, so each is
         // switched off before the next case builds its own.
         s.canvas->SetActive(false);
@@ -215,9 +219,8 @@
     GameObject* x = MakeImage("X", other, {100, 0}, {100, 100});
     // Its parent is a bare rect with no canvas above it, so no raycaster's list can depend on it.
     GameObject* loose = MakeImage("Loose", GameObject::Create<engine::RectTransform>("NoCanvas"), {0, 0}, {10, 10});
-    GameObject* headBar = GameObject::Create<engine::RectTransform>("HeadBar");
     // A root canvas without a raycaster: hiding it must cost neither of the two casters a build.
-    headBar->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
+    GameObject* headBar = MakeHeadBar();
     MakeImage("Bar", headBar, {0, 0}, {100, 20});
     engine::Application::StepFrame(1.0 / 60.0);
     auto* hudCaster = hud->GetComponent<engine::GraphicRaycaster>();
@@ -300,8 +303,7 @@
     GameObject* unit = GameObject::Create("Unit");
     // As a child of the unit the bar moves along with it, so moving the unit also changes a UI
     // rect in the world.
-    GameObject* headBar = GameObject::Create<engine::RectTransform>("HeadBar", unit->transform());
-    headBar->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
+    GameObject* headBar = MakeHeadBar(unit->transform());
     GameObject* bar = MakeImage("Bar", headBar, {0, 0}, {100, 20});
     MouseTo(540, 360);
     Run();
